The rows view's tests leave gaps. Each reason is tried on a row with one fault, so nothing shows that a row with several faults reports them side by side. Universe and channel checks try one bad number each and skip the edges of the valid ranges. Row keys that do not match the table are tried with too few keys, not too many. Input limits are not checked directly, and a hit's count is checked but not its values. Please cover these cases, keeping present checks, so that the view cannot quietly mislead somebody whose row stays silent.

The rows view exists to tell a user why a row stays silent, so its worst failure is a reason that is missing or wrong. The present cases change a base row in one respect and expect one text, or none. That pins the wording well, but it says little about rows with more than one fault, and it tries few numbers at the edge of what is allowed.

The several-faults gap matters most to me. `reasonsRowCannotFire` returns a vector, and `ActionRows.h` describes one rule per reason, so a row with two faults should get two texts. If the function stopped at the first reason it found, a table of single faults would still pass. A user would then mend the universe, find the row still silent, and only afterwards learn that the channel is wrong too.

I cover this with a test of its own. It holds four faults: a word where ">" needs a number, equal input limits, universe 3 on a host with two universes, and channel 0. It builds each combination of them, from no fault to all four, which makes sixteen rows. Writing out a few pairs by hand would be shorter, but a pair I left out could be the one in which one rule suppresses another, and the loop costs very little.

As an example, take the fader row with `inMax` set to "0" and the target channel set to 0. The present table has the channel fault alone and expects "channel 0 does not exist (1 to 512)". In the new test this row is combination 10, with bits 1 and 3 set. It expects that text together with "inMin equals inMax: every value sends outMin", and nothing besides those two.

I sort both lists before comparing them. The header promises the reasons but says nothing of their order, so a test that fixed the order would turn an accident into a contract. Sorting keeps duplicates, so a reason said twice still fails, which would not be the case if I compared sets. The combination number goes into the failure message, and its bits name the faults that were chosen.

The four faults are chosen because they do not touch one another. The comparison value, the input limits, the universe and the channel are separate fields. I leave out the missing argument, because without an argument a row has no target either. I leave out the deactivated row as well: whether its reason should stand beside the others still has to be checked, and I do not want to settle that in passing.

The range edges fit into the existing table, since each is still one change with one answer or none. `Universes` accepts universes 1 to `count()` and channels 1 to 512. The present lines try universe 3 and channel 0, which leaves the other end of each range open. I add universe 0 and channel 513 as bad numbers, and universe 2 and channel 512 as the last good ones, where an off-by-one comparison would complain wrongly.

The 16-bit target has an edge of its own. The present case puts DMX16 on channel 512 and expects the text about the fine byte, which names channel 1 to 511 as allowed. A rule that rejected 511 too would contradict its own message and still pass. A DMX16 target on channel 511 with no reason expected closes that. I do not try DMX16 on channel 0, because which of the two channel texts applies there is not something I can derive from the present expectations.

For comparisons, the neighbouring cases give ">" and "<" a word and expect a complaint. I add the counterpart, ">" with "0.5", which expects no reason. Without it, nothing beside those cases shows that an ordinary threshold is accepted, and ordinary thresholds are what most rows with ">" will probably carry.

The export test can say more about what it reads. It checks the first row's number and its condition text, but not its address, tags or limits. Two fields swapped while reading, such as `inMin` and `inMax`, would go unnoticed there. I check the address, the tags, both limits and the number of the second row. The second row has an empty argument, so its condition text should be empty as well, as the header says of `conditionText`.

The hit in the same test is checked only by its count. `recordExecute(200, 0, 255, 200)` also carries a value, limits and a level, and these are what the view has to show. I check the value, the maximum and the level. I also check that the first row has no reasons, so that the statuses are seen to hold the right reasons for each row and not just for the second one.

For mismatched keys, the present lines give one key to two rows and look at the first row only. The header says that keys which do not match in number give none. With the list {7, 5, 9}, a version that assigned keys as far as they go would hand 5 to the second row, and that row would show the hit. The present lines never try this. The new loop runs both {5} and {7, 5, 9} and expects `NoRow` and no hit on every row, so the old check of the first row is still made.

Two functions deserve direct tests. `hitOf` should give nothing before the first execute, nothing for a row without a key, and nothing for a twin row with the same target but another key. After two executes told for key 5 and a third told for no row, the count should be 2 and the value 20. This pins the point of counting by row and not by target, because both rows drive the same channel.

`inputLimits` should give -1 and 10 for a float row with those texts, and nothing when the argument is missing, when it is text, or when either limit is a word. A limit of thirty nines is beyond what a decimal holds, and the header says that it raises `VbError`. I only require that something is thrown, which avoids pulling another header into the test. The remaining needs are `<algorithm>`, `<functional>` and `<iterator>` for the sorting, the fault table and its size.

@@ -1,8 +1,13 @@
-// The rows view's reasons, one case each: a row that cannot fire as it stands says why, in words;
-// a row that can says nothing.
+// The rows view's reasons, one case each and then several in one row: a row that cannot fire as it
+// stands says why, in words; a row that can says nothing. Also what the view shows beside them:
+// the exported fields, the input limits and each row's own hits.
 #include "host/objects/ActionRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tarvex::host {
 namespace {
@@ -78,6 +83,12 @@
              r.compareValue = "half";
          },
          "\"Vergleichswert\" \"half\" is no number: \"<\" holds for every value"},
+        {"> with a number",
+         [](ActionRow &r) {
+             r.op = ">";
+             r.compareValue = "0.5";
+         },
+         ""},
         {"the beat rule",
          [](ActionRow &r) {
              // This compare value is no number, and still no reason is expected.
@@ -104,6 +115,19 @@
          "universe 3 does not exist (this host has 1 to 2)"},
         {"no such channel", [](ActionRow &r) { r.target->t4 = 0; },
          "channel 0 does not exist (1 to 512)"},
+        {"the universe before the first", [](ActionRow &r) { r.target->t3 = 0; },
+         "universe 0 does not exist (this host has 1 to 2)"},
+        {"the last universe", [](ActionRow &r) { r.target->t3 = 2; }, ""},
+        {"the channel after the last", [](ActionRow &r) { r.target->t4 = 513; },
+         "channel 513 does not exist (1 to 512)"},
+        {"the last channel", [](ActionRow &r) { r.target->t4 = 512; }, ""},
+        {"16 bits on the last channel but one",
+         [](ActionRow &r) {
+             // The fine byte goes to channel 512, which exists.
+             r.target->t0 = Variant("DMX16");
+             r.target->t4 = 511;
+         },
+         ""},
         {"16 bits on the last channel",
          [](ActionRow &r) {
              // Channel 512 is the last, and a 16-bit target also writes the channel after its own.
@@ -120,6 +144,43 @@
         EXPECT_EQ(reasons, c.reason.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.reason})
             << c.change;
+    }
+}
+
+// Reasons do not hide one another: whichever of these faults a row has, each is said once and
+// nothing else is. The order they come in is left open.
+TEST(ActionRows, theFaultsOfARowAreSaidSideBySide)
+{
+    const Universes universes(2);
+    const struct {
+        std::function<void(ActionRow &)> make;
+        std::string reason;
+    } faults[] = {
+        {[](ActionRow &r) {
+             r.op = ">";
+             r.compareValue = "half";
+         },
+         "\"Vergleichswert\" \"half\" is no number: \">\" never holds"},
+        {[](ActionRow &r) { r.inMax = "0"; }, "inMin equals inMax: every value sends outMin"},
+        {[](ActionRow &r) { r.target->t3 = 3; },
+         "universe 3 does not exist (this host has 1 to 2)"},
+        {[](ActionRow &r) { r.target->t4 = 0; }, "channel 0 does not exist (1 to 512)"},
+    };
+    // Each bit of "chosen" stands for one fault, so every combination gets its turn.
+    const size_t combinations = size_t{1} << std::size(faults);
+    for (size_t chosen = 0; chosen < combinations; ++chosen) {
+        ActionRow row = fader();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(faults); ++i) {
+            if (chosen & (size_t{1} << i)) {
+                faults[i].make(row);
+                expected.push_back(faults[i].reason);
+            }
+        }
+        std::vector<std::string> reasons = reasonsRowCannotFire(row, universes);
+        std::sort(reasons.begin(), reasons.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reasons, expected) << "combination " << chosen;
     }
 }
 
@@ -136,6 +197,12 @@
                      "id": 43}]})");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[0].address, "/a");
+    EXPECT_EQ(rows[0].tags, (std::vector<std::string>{"f", "i"}));
+    EXPECT_EQ(rows[0].inMin, "0");
+    EXPECT_EQ(rows[0].inMax, "10");
+    EXPECT_EQ(conditionText(rows[1]), ""); // no argument, so no condition
     // The condition text joins the operator and the compare value: ">" and "3" give "> 3".
     EXPECT_EQ(conditionText(rows[0]), "> 3");
     EXPECT_EQ(rows[0].target, (TargetValues{"DMX", "Spot", "", 1, 7}));
@@ -155,14 +222,78 @@
     EXPECT_FALSE(statuses[0].hit);
     ASSERT_TRUE(statuses[1].hit);
     EXPECT_EQ(statuses[1].hit->count, 1u);
-    keyed = rows;
-    // One key for two rows does not match the table, so no row takes a key and none shows a hit.
-    setRowKeys(keyed, {5}); // keys of another table: none is taken
-    EXPECT_FALSE(rowStatuses(keyed, Universes(1), hits)[0].hit);
+    EXPECT_EQ(statuses[1].hit->value, 200);
+    EXPECT_EQ(statuses[1].hit->max, 255);
+    EXPECT_EQ(statuses[1].hit->level, std::optional<uint32_t>(200));
+    EXPECT_TRUE(statuses[0].cannotFire.empty());
+    // One key or three for two rows do not match the table, so no row takes a key and none shows
+    // a hit, although key 5 has one and stands where a row could take it.
+    for (const auto &keys : {std::vector<RowKey>{5}, std::vector<RowKey>{7, 5, 9}}) {
+        keyed = rows;
+        setRowKeys(keyed, keys); // keys of another table: none is taken
+        for (const RowStatus &status : rowStatuses(keyed, Universes(1), hits)) {
+            EXPECT_EQ(status.row.key, NoRow) << keys.size() << " keys";
+            EXPECT_FALSE(status.hit) << keys.size() << " keys";
+        }
+    }
     // The status also carries the reasons; "/b" has an empty argument.
     EXPECT_EQ(statuses[1].cannotFire, std::vector<std::string>{"no argument chosen in \"Wert\""});
     // An array instead of the export object is rejected with an exception.
     EXPECT_THROW(readActionRows("[]"), std::runtime_error);
+}
+
+TEST(ActionRows, aRowShowsOnlyTheHitsOfItsOwnKey)
+{
+    ActionRow row = fader();
+    ActionRow twin = fader(); // drives the same channel under another key
+    row.key = 5;
+    twin.key = 6;
+    TargetHits hits;
+    EXPECT_FALSE(hitOf(row, hits)); // before its first execute
+
+    hits.setExecutingRow(5);
+    hits.recordExecute(10, 0, 255, 10);
+    hits.setExecutingRow(5);
+    hits.recordExecute(20, 0, 255, 20);
+    hits.recordExecute(30, 0, 255, 30); // told for no row: counted nowhere
+    const std::optional<TargetHit> hit = hitOf(row, hits);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->count, 2u);
+    EXPECT_EQ(hit->value, 20);
+    EXPECT_FALSE(hitOf(twin, hits));
+    EXPECT_FALSE(hitOf(fader(), hits)); // a row without a key
+}
+
+TEST(ActionRows, inputLimitsNeedANumberArgumentAndTwoNumbers)
+{
+    ActionRow row = fader();
+    row.inMin = "-1";
+    row.inMax = "10";
+    const std::optional<InputLimits> limits = inputLimits(row);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->inMin, Decimal(-1));
+    EXPECT_EQ(limits->inMax, Decimal(10));
+
+    const struct {
+        const char *change;
+        std::function<void(ActionRow &)> make;
+    } without[] = {
+        {"no argument", [](ActionRow &r) { r.argument = ""; }},
+        {"a text argument",
+         [](ActionRow &r) {
+             r.tags = {"s"};
+             r.argument = "1. String";
+         }},
+        {"inMin is a word", [](ActionRow &r) { r.inMin = "half"; }},
+        {"inMax is a word", [](ActionRow &r) { r.inMax = "half"; }},
+    };
+    for (const auto &c : without) {
+        ActionRow changed = row;
+        c.make(changed);
+        EXPECT_FALSE(inputLimits(changed)) << c.change;
+    }
+    row.inMax = std::string(30, '9'); // more than a decimal's 96 bits hold
+    EXPECT_ANY_THROW(inputLimits(row));
 }
 
 // "N. Kind" picks the N-th tag of that kind and yields its index among all tags. For example, "2.
